When a micro client loads a map, it asks for the map's missing files one at a time: the next download is requested only once the previous file can be read. All of them share one 30-second limit, so a map with several missing files can end the game although each file would have arrived in time. Missing files should be requested together, so that they arrive while the first is awaited. The map and mai files should also be awaited when the grid directory cannot be opened; today the load goes on without them. The limit and the preparation of announced changes stay as they are.

In the micro client, LoadMap opens up to five entries: the package and the world map file from the grid directory, and the map and mai files, plus a world map entry that it drops again, from the map directory. It then calls WaitForFile on the package, takes the package over with AddPackage, and calls WaitForFile on the other three in turn. WaitForFile loops while IsMissing is true, and each round requests the download, checks the time against start and sleeps for kMicroWaitStepMs.

The request therefore exists only inside the wait for that one file. Nothing asks for the mai file until the package, the world map file and the map file can all be read. The start tick, however, is taken once and passed to every wait, so kMicroWaitLimitMs covers the whole sequence. The downloads are serialised while the limit is shared, and that combination is the weakness. When the limit passes, WaitForFile calls LeaveGame, so the price of a slow sequence is the player's session and not just a delay.

Take four missing files that each need 9 seconds from their request. Under the present lines the package is readable at 9000 ms, the world map file at 18000 and the map file at 27000. The mai file is requested at 27000 and would be readable at 36000. At 30000 the comparison 30000 > 30000 is still false, but at 31000 it is true, and LeaveGame runs. With the new lines all four requests go out at 0. If the download manager works on them side by side, all four are readable at 9000, and the load continues after nine sleeps.

That result depends on the download manager, which probably runs several transfers at once, since its interface says that its work runs on threads of its own. If it fetched strictly one file after another, the four files in my example would still need 36 seconds and the game would still be left. Even then the early requests help, because the queue no longer idles between the arrival of one file and the next one-second look.

There is a second gap in the same block. The waits for the map and mai files sit inside the branch for a grid file system that could be opened. When that Open returns null, the world map entry is dropped and the code goes straight on to create the map view with entries that may not be readable. If the map file is missing at that moment, the view most likely cannot be created and the load fails. Those two files come from the map directory, so the grid directory should not decide whether they are awaited.

With the new lines, a failed OpenGridDirectory leads to DropWorldMap, and the waits follow in any case. A missing map file is then requested and given its time. If it does not come within the limit, the game is left in the same way as for any other missing map file. That is a visible difference: in this situation the load used to return 0 promptly or fail in the map view, and now it can wait for 30 seconds and then leave. It matches what already happens when the grid directory is there.

The obvious place for the early requests would be a wait that takes several files, but WaitForFile is a private member declared in the header with a single IFile. I keep its signature and its loop and add the early requests around it. A small lambda in LoadMap first calls RequestOthers when the file to be awaited is missing, and then calls WaitForFile. RequestOthers skips the awaited file because the wait requests that one itself.

This keeps the case of a single missing file exactly as it is with respect to requests. If only the map file is missing, RequestOthers finds nothing else to ask for, and the loader sees one request per round as before. When two or more are missing, the later ones get an extra request each time the code turns to an earlier missing file. The loader's contract allows this, since RequestFile answers 1 for an id that was requested before and 0 when it queues it.

A download that fails while another file is awaited is not requested again in every round. It is asked for again when the next missing file is awaited, or at the latest when its own turn comes, because WaitForFile requests in each round. I accept this, because it is no worse than today, when that file would not have been requested at all by then.

The package keeps its place at the front. AddPackage has to happen before the world map file is awaited, because taking the package over may change what is present in the grid directory. TakeOverPackage keeps the present conditions: there must be a package entry and a download manager, and IsEntryLocal must be true for the entry. Without a download manager the package is neither awaited nor taken over today, so the new lines do not open it in that case, and WaitForFile gets a null file, for which IsMissing is false.

RequestOthers needs to see all four entries at once, and this is why I gather them in CMapFiles instead of passing four smart pointers around. PrepareMapFiles opens the same three entries from the same two directories, so it should use the class too; otherwise the names and the order of opening would be written down twice. The class owns its CMapFileSystems as a member declared before the file pointers, so the files are released before the file systems, as the local variables are today.

PrepareMapFiles must not change its behaviour. It already hands every missing file to AwaitMapFile in one pass, so it has no serial wait to cure. It opens the grid directory in Local mode and keeps the map directory's world map entry when that fails, which is why OpenGridDirectory leaves the entry alone and only LoadMap calls DropWorldMap. It still does not involve the package, and it still closes the files before SendMapReady, now through Close. The pending change is still set before any file is awaited.

The desktop client is barely touched. It opens the map directory in Local mode with a null download manager and skips the micro block, so nothing is requested or awaited. The map view gets the same three entries as before, now through the accessors of CMapFiles. They stay open while the view is created, because the object lives until LoadMap returns.

Tests can drive this through SetEnvironment with a fake clock and a loader that records its requests. With several files missing, every id should be requested before the first Sleep, and the load should succeed when all files appear during that sleep. With one file missing, the recorded requests should be what they are now. A grid directory that cannot be opened, together with a missing map file, should lead to a request for the map file. Finally, a file that never arrives should still end in LeaveGame at the first check beyond 30000 ms, however many others were requested with it.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// How long a micro client waits for its map files, and how often it looks.
+// How long a micro client waits for a map's files, all of them together, and how often it
+// looks.
 constexpr std::uint32_t kMicroWaitLimitMs = 30000;
 constexpr std::uint32_t kMicroWaitStepMs = 1000;
 // The pause between telling the server that the player leaves and quitting.
@@ -59,6 +60,11 @@
 // True when the entry may still have to be fetched and cannot be read yet.
 bool IsMissing(IFile* file) {
   return file != nullptr && file->IsFetchable() != 0 && file->Open("rb") == 0;
+}
+
+// Asks for the entry's download as a map file; it may be asked for again while under way.
+void RequestMapFile(IFile* file, IResFileLoader* loader) {
+  loader->RequestFile(file->GetEntryId(), kMapFilePriority);
 }
 
 // Formats into the fixed-size buffer, cutting what does not fit.
@@ -136,6 +142,98 @@
   return directory;
 }
 
+// The files of one map, opened for its load or for an announced change to it, together with
+// the file systems they come from. The record and the paths must outlive it.
+class CMapFiles {
+ public:
+  CMapFiles(const MapInfoRecord& record, const MapPaths& paths)
+      : m_record(record), m_paths(paths) {}
+  CMapFiles(const CMapFiles&) = delete;
+  CMapFiles& operator=(const CMapFiles&) = delete;
+
+  // Opens the map directory and the map's files in it; false without its file system.
+  bool OpenMapDirectory(int mode, IDownloadManager* downloads) {
+    IFileSystem* const mapFiles = m_fileSystems.Open(m_paths.mapDirectory, mode, downloads);
+    if (mapFiles == nullptr) return false;
+    m_worldMap = OpenEntry(mapFiles, m_record.worldmapfile);
+    m_map = OpenEntry(mapFiles, m_record.mapfile);
+    m_mai = OpenEntry(mapFiles, m_record.maifile);
+    return true;
+  }
+
+  // Opens the grid directory and takes the world map file from there instead; false, with
+  // the files left as they were, without its file system.
+  bool OpenGridDirectory(int mode, IDownloadManager* downloads) {
+    m_gridFiles = m_fileSystems.Open(kGridDirectory, mode, downloads);
+    if (m_gridFiles == nullptr) return false;
+    m_worldMap = OpenEntry(m_gridFiles, m_paths.worldMap);
+    return true;
+  }
+
+  // Opens the map's package in the grid directory.
+  void OpenPackage() { m_package = OpenEntry(m_gridFiles, m_paths.package); }
+
+  void DropWorldMap() { m_worldMap.reset(); }
+
+  // Requests the missing files other than the awaited one, which the wait for it requests
+  // itself: they arrive meanwhile.
+  void RequestOthers(const IFile* awaited, IResFileLoader* loader) const {
+    for (IFile* const file : {m_package.get(), m_worldMap.get(), m_map.get(), m_mai.get()}) {
+      if (file == awaited || !IsMissing(file)) continue;
+      RequestMapFile(file, loader);
+    }
+  }
+
+  // Hands a package that has arrived to the download manager and closes it.
+  void TakeOverPackage(IDownloadManager* downloads) {
+    if (m_package == nullptr || downloads == nullptr ||
+        !downloads->IsEntryLocal(m_package->GetEntryId())) {
+      return;
+    }
+    downloads->AddPackage(m_package->GetEntryId(), Utf8WorkingDirectory().c_str(), 0);
+    m_package.reset();
+  }
+
+  // Has the loader await the missing ones of the world map, map and mai files for the
+  // pending change; their number.
+  int AwaitMissing(IResFileLoader* loader) const {
+    const std::pair<IFile*, const char*> files[] = {{m_worldMap.get(), m_record.worldmapfile},
+                                                    {m_map.get(), m_record.mapfile},
+                                                    {m_mai.get(), m_record.maifile}};
+    int missing = 0;
+    for (const auto& [file, name] : files) {
+      if (!IsMissing(file)) continue;
+      loader->AwaitMapFile(file->GetEntryId(), name);
+      ++missing;
+    }
+    return missing;
+  }
+
+  // Closes the files; the file systems stay until the end.
+  void Close() {
+    m_package.reset();
+    m_worldMap.reset();
+    m_map.reset();
+    m_mai.reset();
+  }
+
+  IFile* Package() const { return m_package.get(); }
+  IFile* WorldMap() const { return m_worldMap.get(); }
+  IFile* Map() const { return m_map.get(); }
+  IFile* Mai() const { return m_mai.get(); }
+
+ private:
+  const MapInfoRecord& m_record;
+  const MapPaths& m_paths;
+  // Before the files, so that it is destroyed after them.
+  CMapFileSystems m_fileSystems;
+  IFileSystem* m_gridFiles = nullptr;
+  FilePtr m_package{nullptr};
+  FilePtr m_worldMap{nullptr};
+  FilePtr m_map{nullptr};
+  FilePtr m_mai{nullptr};
+};
+
 CMapLoaderEnvironment& DefaultEnvironment() {
   static CMapLoaderEnvironment environment;
   return environment;
@@ -196,41 +294,38 @@
 
   const MapPaths paths(*record, micro);
   IDownloadManager* const downloads = WorldHost().ResMgr().GetDownloadManager();
-  CMapFileSystems fileSystems;
-  IFileSystem* const mapFiles =
-      micro ? fileSystems.Open(paths.mapDirectory, file_system_mode::Micro, downloads)
-            : fileSystems.Open(paths.mapDirectory, file_system_mode::Local, nullptr);
-  if (mapFiles == nullptr) return 0;
-  FilePtr worldMap = OpenEntry(mapFiles, record->worldmapfile);
-  FilePtr map = OpenEntry(mapFiles, record->mapfile);
-  FilePtr mai = OpenEntry(mapFiles, record->maifile);
+  CMapFiles files(*record, paths);
+  if (!files.OpenMapDirectory(micro ? file_system_mode::Micro : file_system_mode::Local,
+                              micro ? downloads : nullptr)) {
+    return 0;
+  }
 
   if (micro) {
     const std::uint32_t start = environment.TickCount();
-    IFileSystem* const gridFiles =
-        fileSystems.Open(kGridDirectory, file_system_mode::Micro, downloads);
-    worldMap.reset();
-    if (gridFiles != nullptr) {
-      worldMap = OpenEntry(gridFiles, paths.worldMap);
-      FilePtr package = OpenEntry(gridFiles, paths.package);
-      if (downloads != nullptr && !WaitForFile(package.get(), start, loader)) return 0;
-      if (package != nullptr && downloads != nullptr &&
-          downloads->IsEntryLocal(package->GetEntryId())) {
-        downloads->AddPackage(package->GetEntryId(), Utf8WorkingDirectory().c_str(), 0);
-        package.reset();
-      }
-      for (IFile* const file : {worldMap.get(), map.get(), mai.get()}) {
-        if (!WaitForFile(file, start, loader)) return 0;
-      }
+    if (!files.OpenGridDirectory(file_system_mode::Micro, downloads)) {
+      files.DropWorldMap();
+    } else if (downloads != nullptr) {
+      files.OpenPackage();
+    }
+    // The limit counts for all files together, so none may hold up the others' downloads.
+    const auto fetch = [&](IFile* file) {
+      if (IsMissing(file)) files.RequestOthers(file, loader);
+      return WaitForFile(file, start, loader);
+    };
+    // The package is taken over before the other files are waited for.
+    if (!fetch(files.Package())) return 0;
+    files.TakeOverPackage(downloads);
+    for (IFile* const file : {files.WorldMap(), files.Map(), files.Mai()}) {
+      if (!fetch(file)) return 0;
     }
   }
 
   const std::optional<plat::Rect> view = ViewRectAround(x, y);
   if (!view) return 0;
   ReleaseMapView();
-  const MapViewArguments arguments{.mapFile = map.get(),
-                                   .maiFile = mai.get(),
-                                   .worldMapFile = worldMap.get(),
+  const MapViewArguments arguments{.mapFile = files.Map(),
+                                   .maiFile = files.Mai(),
+                                   .worldMapFile = files.WorldMap(),
                                    .gridDirectory = paths.gridDirectory,
                                    .mapName = record->mapname,
                                    .viewRect = &*view,
@@ -254,7 +349,7 @@
 bool CMapLoader::WaitForFile(IFile* file, std::uint32_t start, IResFileLoader* loader) {
   CMapLoaderEnvironment& environment = Environment();
   while (IsMissing(file)) {
-    loader->RequestFile(file->GetEntryId(), kMapFilePriority);
+    RequestMapFile(file, loader);
     if (environment.TickCount() - start > kMicroWaitLimitMs) {
       LeaveGame();
       return false;
@@ -330,32 +425,15 @@
 
   const MapPaths paths(*record, true);
   IDownloadManager* const downloads = WorldHost().ResMgr().GetDownloadManager();
-  CMapFileSystems fileSystems;
-  IFileSystem* const mapFiles =
-      fileSystems.Open(paths.mapDirectory, file_system_mode::Micro, downloads);
-  if (mapFiles == nullptr) return 0;
-  FilePtr worldMap = OpenEntry(mapFiles, record->worldmapfile);
-  FilePtr map = OpenEntry(mapFiles, record->mapfile);
-  FilePtr mai = OpenEntry(mapFiles, record->maifile);
-  if (IFileSystem* const gridFiles =
-          fileSystems.Open(kGridDirectory, file_system_mode::Local, downloads)) {
-    worldMap = OpenEntry(gridFiles, paths.worldMap);
-  }
+  CMapFiles files(*record, paths);
+  if (!files.OpenMapDirectory(file_system_mode::Micro, downloads)) return 0;
+  // Without the grid directory the map directory's world map file stays.
+  files.OpenGridDirectory(file_system_mode::Local, downloads);
 
   // The change first: only the files awaited after it count for it.
   loader->SetPendingMapChange(a, mapId, c, d);
-  int pending = 0;
-  const std::pair<IFile*, const char*> files[] = {{worldMap.get(), record->worldmapfile},
-                                                  {map.get(), record->mapfile},
-                                                  {mai.get(), record->maifile}};
-  for (const auto& [file, name] : files) {
-    if (!IsMissing(file)) continue;
-    loader->AwaitMapFile(file->GetEntryId(), name);
-    ++pending;
-  }
-  worldMap.reset();
-  map.reset();
-  mai.reset();
+  const int pending = files.AwaitMissing(loader);
+  files.Close();
   if (pending == 0) {
     loader->SendMapReady();
     StopMapFilesDeadline();
